The hand-built TModule in the module tests covers only refusal: a wrong contract version is turned away before Load runs. It never takes the accepted path, so the order of handing over the services, loading and unloading goes unchecked there. TModuleSession is not tested in this file at all. Please cover both without a real module or a login: a module of the right version gets the services, is loaded and is later unloaded, once each and in that order. Sessions are current while they live, and an inner one gives way to the outer one.

The fixture builds a THostServicesImpl from a cipher, and its tests use TModuleInUse in two ways. One hands over a hand-built TModule whose contract version is wrong and ends with EXPECT_FALSE(loaded). The other loads the module beside the program and reads its function classes. The first shows that a refused module does not run. The second shows that a real module offers something. Neither observes in which order the host calls an accepted module.

That order is part of the contract. Frame/Package.h gives it as ZanroleContractVersion, ZanroleSetHostServices, PackageLoad, then sessions, then PackageUnload. host/worker/Module.h describes TModuleInUse as a module between PackageLoad and PackageUnload. If the host loaded before it handed the services over, or forgot to unload, a real module could fail at a point far from the cause. A test that states the sequence directly would name the mistake at once.

Sessions have a similar gap. TModuleSession promises to be current on its thread for as long as it lives, and ZanroleSessionMakeCurrent returns the session that was current before. The class also has a member named FBefore, so its destructor probably puts the earlier session back. Nesting is the case where this matters: if the destructor merely set the current session to null, a single session would look correct, while the outer of two would silently lose its place.

I could drive all of this through the module beside the program, but that module does not reveal when it is loaded or which session is current. A real session would also need a host with working databases, forms and resources. TModule is a plain struct of function pointers, so a hand-built one can report exactly what the host asks of it. That continues the approach the file already takes for the refused version, and it keeps the checks on the host's side of the boundary.

The function pointers accept only captureless lambdas, so what they observe has to live outside them. I put it into one TModuleLog object at namespace scope: the calls by name, the services received, the current session, the number of sessions created and the sessions destroyed. Because that object outlives a single test, the constructor of ModuleTest resets it. Without the reset, the result of one test would depend on which tests ran before it in the same process.

TSession is only declared in the contract header, so a test cannot construct one. The host has no definition in that header either and should treat the pointer as a handle to pass back. RecordingModule can therefore turn a running number into a pointer, which gives distinct, non-null handles that nobody dereferences. THostSession is abstract, so a small class has to implement it. Each of its services throws std::logic_error, because nothing in a recording module has a reason to call them.

For the accepted path, take the contract version 4, which is the present value of kContractVersion. The existing refusal test answers one more than that, so it stops before loading and says nothing about a matching version. With RecordingModule the version matches, and while the TModuleInUse object lives the log should hold "services" and "load". After its scope ends the log should hold "services", "load" and "unload". I compare the whole list with ElementsAre, so a repeated or reordered call fails as well, and I also check that the pointer received is the address of Services.

For the sessions, the first TModuleSession receives handle 1 and the second receives handle 2. Log.Current should go from null to 1, then to 2, back to 1 when the inner session ends, and to null when the outer one ends. Log.Destroyed should then contain 2 followed by 1. I hold both sessions in std::unique_ptr, so that each can be ended at a chosen line and the handles remain available for the final comparison.

Some details I leave open on purpose. The log does not record calls of ContractVersion, because asking for the version twice, for instance to compose a message, would be harmless. I also do not fix whether a session is destroyed before or after the earlier one becomes current again, since the headers do not settle that order and finalisation may well need its own session to be current. The test checks the state after each destructor, and which sessions were destroyed in which order.

The current refusal test stays as it is, with its own static flag and its SetHostServices that returns false, so none of its checks is weakened. The fixture gains a host session beside the services, and the opening comment has to mention the recording module, since it summarises what the file tests. The implementations of TModuleInUse and TModuleSession still have to be checked against these expectations, but each expectation rests on what their headers promise. No production code needs to change for this.

@@ -3,12 +3,19 @@
  * library without the contract symbols, each with a telling message. A hand-built TModule with a
  * wrong contract version must be refused before its Load runs. The module beside the program must
  * offer function classes and entries. A cipher that returns its input unchanged lets the host
- * services be built without real keys.
+ * services be built without real keys. A TModule that records its calls shows that a module of the
+ * right version is loaded and unloaded in order, and which session is current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/HostServices.h"
 #include "host/worker/Module.h"
@@ -19,12 +26,14 @@
 namespace zantest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using zanhost::EModuleError;
 using zanhost::LoadModule;
 using zanhost::ModuleBesideProgram;
 using zanhost::TModule;
 using zanhost::TModuleInUse;
+using zanhost::TModuleSession;
 
 template <typename TAction>
 std::string FaultOf(TAction action) {
@@ -44,9 +53,59 @@
   std::string Decrypt(std::string_view cipher) override { return std::string(cipher); }
 };
 
+// A recording module asks nothing of its host session, so every service throws.
+class TUnusedHostSession final : public zanrole::THostSession {
+ public:
+  zanrole::TSystemInfo& SystemInfo() override { throw std::logic_error("unused"); }
+  bool IsBuilder() override { throw std::logic_error("unused"); }
+  zanrole::TDatabaseServices& Databases() override { throw std::logic_error("unused"); }
+  zanrole::TResourceStrings& Resources() override { throw std::logic_error("unused"); }
+  zanrole::TMessageDialogs& Dialogs() override { throw std::logic_error("unused"); }
+  zanrole::TFormHost& Forms() override { throw std::logic_error("unused"); }
+  zanrole::TFuncManager& FuncManager() override { throw std::logic_error("unused"); }
+  zanrole::TRunHostFunction* RunHostFunction() override { throw std::logic_error("unused"); }
+  zanrole::TZanParser& VeshParser() override { throw std::logic_error("unused"); }
+  zanrole::TWebServices& WebServices() override { throw std::logic_error("unused"); }
+};
+
+// What a recording module was asked for. Its functions can capture nothing, so they write here.
+struct TModuleLog {
+  std::vector<std::string> Calls;
+  zanrole::THostServices* Services = nullptr;
+  zanrole::TSession* Current = nullptr;
+  std::uintptr_t Created = 0;
+  std::vector<zanrole::TSession*> Destroyed;
+};
+TModuleLog Log;
+
+TModule RecordingModule() {
+  TModule module;
+  module.ContractVersion = [] { return zanrole::kContractVersion; };
+  module.SetHostServices = [](zanrole::THostServices* services) {
+    Log.Calls.push_back("services");
+    Log.Services = services;
+    return true;
+  };
+  module.Load = [] { Log.Calls.push_back("load"); };
+  module.Unload = [] { Log.Calls.push_back("unload"); };
+  // The host only passes sessions back, so a running number is enough of an address.
+  module.SessionCreate = [](zanrole::THostSession*) {
+    return reinterpret_cast<zanrole::TSession*>(++Log.Created);
+  };
+  module.SessionDestroy = [](zanrole::TSession* session) { Log.Destroyed.push_back(session); };
+  module.SessionMakeCurrent = [](zanrole::TSession* session) {
+    return std::exchange(Log.Current, session);
+  };
+  return module;
+}
+
 class ModuleTest : public testing::Test {
  protected:
+  // The log outlives a test, so each test begins with an empty one.
+  ModuleTest() { Log = {}; }
+
   TTemporaryFolder Folder;
+  TUnusedHostSession HostSession;
   TPlainCipher Cipher;
   // Cipher is declared before Services, so it exists when Services is built from it.
   zanhost::THostServicesImpl Services{Cipher};
@@ -82,6 +141,31 @@
   EXPECT_FALSE(loaded);
 }
 
+TEST_F(ModuleTest, AnAcceptedModuleGetsTheServicesThenLoadsAndUnloadsOnce) {
+  {
+    const TModuleInUse use(RecordingModule(), Services);
+    EXPECT_EQ(Log.Services, &Services);
+    EXPECT_THAT(Log.Calls, ElementsAre("services", "load"));
+  }
+  EXPECT_THAT(Log.Calls, ElementsAre("services", "load", "unload"));
+}
+
+TEST_F(ModuleTest, ASessionIsCurrentUntilItEndsAndGivesWayToTheOneBefore) {
+  const TModule module = RecordingModule();
+  auto outer = std::make_unique<TModuleSession>(module, HostSession);
+  zanrole::TSession* const outerSession = Log.Current;
+  EXPECT_NE(outerSession, nullptr);
+  auto inner = std::make_unique<TModuleSession>(module, HostSession);
+  zanrole::TSession* const innerSession = Log.Current;
+  EXPECT_NE(innerSession, nullptr);
+  EXPECT_NE(innerSession, outerSession);
+  inner.reset();
+  EXPECT_EQ(Log.Current, outerSession);
+  outer.reset();
+  EXPECT_EQ(Log.Current, nullptr);
+  EXPECT_THAT(Log.Destroyed, ElementsAre(innerSession, outerSession));
+}
+
 TEST_F(ModuleTest, TheModuleBesideTheProgramOffersItsFunctions) {
   const TModuleInUse use(LoadModule(ModuleBesideProgram()), Services);
   std::size_t count = 0;
